When a check in the start-up tests fails, the output often does not show what went wrong. One check covers five raymarch flags together, so it cannot say which flag is set. The two quality enumerations probably print as raw bytes. A missing "second time" message gives no hint of what was logged instead. A wrong field count does not show the fields. A converter failure quotes the text but not which converter read it. Failures in these places should identify the culprit from the test output, without a debugger. What the tests accept must stay the same.

These checks are sound as pass or fail conditions, but several of them discard the useful part of the result. The clearest case is the `EXPECT_FALSE` that joins `raymarch_tricubic`, `raymarch_tricubic_smoke`, `raymarch_tricubic_shadows`, `raymarch_tricubic_ambient` and `raymarch_HQgradients` with `||`. GoogleTest sees a single bool, so it can print the whole expression and the value true, and nothing more. If `raymarch_tricubic_shadows` alone starts out true, the present output names all five flags. With one `EXPECT_FALSE` per flag, the output names `q.raymarch_tricubic_shadows` and nothing else. Five separate checks that must all hold are logically the same as the negated disjunction, so nothing is loosened.

I considered a table of flag names and values with a loop for those five, but the macro already prints the expression it is given. Plain separate lines therefore give the same information with less code, and they match the style of the neighbouring checks. If two flags are wrong at once, both are reported, because `EXPECT_FALSE` does not stop the test.

`SDF_aa` and `SOIT_quality` are scoped enumerations, and I know of no stream operator for them, so GoogleTest probably falls back to printing their bytes. Their name tables already exist, and `binser::enum_name` returns the member's name. If `SDF_aa` were `None`, the comparison with `FXAA` would fail as it does today, and the message would now also say "SDF_aa is None". I keep the comparison on the enumeration values and put the name in the message, because comparing names instead would make the check depend on the table. For a value that is no member, `enum_name` returns an empty string, so the message ends after "is ", which is itself a hint that the value is out of range.

The second call to `init_package_globals` is checked through `log.contains("second time")`, which yields only true or false. A failure can mean that nothing was logged, or that the message was reworded, and those lead to different fixes. `Log_Capture` offers `all()` for failure messages and exposes `lines`, so I print the number of captured lines followed by their text. With no logging the output says "0 captured lines:", while a message such as "called again" would appear under "1 captured lines:". I leave the search text alone and do not pin the log level, since the present check makes no claim about it.

For the configuration names, `ASSERT_EQ(t.fields.size(), 14u)` ends the test as soon as the count differs, so the name checks after it never run. A record with 15 fields therefore reports 15 against 14 and gives no clue about the newcomer. A small helper, `field_names`, lists each field with its index, and the size check streams that list. The three name checks stream it too, because a wrong name at index 8 usually means that something moved, and the list shows where `raymarch_HQgradients` went.

I build that list once per test run, even when everything passes. That costs a few short string appends, which does not matter here. Streaming the call in each macro would avoid the work on success but would repeat the call four times.

The converter loop runs both converters over the same three texts, and its messages contain only `c.text`. If `integer_converter` returned 0 for "12 of 20", the present output would give 0, 12 and the text, which fits either converter equally well. Pairing each converter with its name makes the message read `integer_converter on "12 of 20"`. The quotation marks also set the input apart from the rest of the line. I prefer the pair to comparing addresses inside the loop, since a later converter then needs just one more entry.

No new test is needed, because the improved text appears only when a check fails. What has to hold is that the conditions are unchanged: the same flags, enumeration values, field names, texts and expected numbers are compared. To try the messages, it is enough to alter an expected value locally in each place and read the output.

@@ -35,14 +35,20 @@
     EXPECT_EQ(q.lighting_quality, 1);
     EXPECT_TRUE(q.checkerboard_rendering);
     EXPECT_TRUE(q.disable_checkerboard_part);
-    EXPECT_FALSE(q.raymarch_tricubic || q.raymarch_tricubic_smoke || q.raymarch_tricubic_shadows ||
-                 q.raymarch_tricubic_ambient || q.raymarch_HQgradients);
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(q.raymarch_tricubic);
+    EXPECT_FALSE(q.raymarch_tricubic_smoke);
+    EXPECT_FALSE(q.raymarch_tricubic_shadows);
+    EXPECT_FALSE(q.raymarch_tricubic_ambient);
+    EXPECT_FALSE(q.raymarch_HQgradients);
     EXPECT_EQ(q.raymarch_tricubic_intensity, 1.0);
     EXPECT_EQ(q.raymarch_step_len, 1.5);
     EXPECT_TRUE(q.raymarch_dithering);
     EXPECT_EQ(q.raymarch_dithering_intensity, 1.0);
-    EXPECT_EQ(q.SDF_aa, fumorant2::SDF_Aa_Mode::FXAA);
-    EXPECT_EQ(q.SOIT_quality, fumorant2::SOIT_Quality::Low);
+    // The messages give the member's name, which the test library does not know.
+    EXPECT_EQ(q.SDF_aa, fumorant2::SDF_Aa_Mode::FXAA) << "SDF_aa is " << binser::enum_name(q.SDF_aa);
+    EXPECT_EQ(q.SOIT_quality, fumorant2::SOIT_Quality::Low)
+        << "SOIT_quality is " << binser::enum_name(q.SOIT_quality);
     EXPECT_EQ(fumorant2::orbit_sensitivity_degrees, 0.4);
     EXPECT_EQ(fumorant2::pan_sensitivity, 10.0);
     // After initialisation the viewport rect is {0, 0, 4, 4} and its id is 0.
@@ -75,17 +81,29 @@
     testsupport::Log_Capture log;
     fumorant2::init_package_globals();
     EXPECT_EQ(fumorant2::pan_sensitivity, 3);
-    EXPECT_TRUE(log.contains("second time"));
+    // The captured lines tell a missing message from a reworded one.
+    EXPECT_TRUE(log.contains("second time")) << log.lines.size() << " captured lines:\n" << log.all();
+}
+
+// The record's field names, one per line after their index, for failure messages.
+std::string field_names(const binser::Type_Info& record) {
+    std::string names;
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        names += "\n  " + std::to_string(i) + ": ";
+        names += record.fields[i].name;
+    }
+    return names;
 }
 
 TEST(Startup, RenderQualityFieldsAreNamedForTheConfiguration) {
     const binser::Type_Info& t = binser::type_info<fumorant2::Render_Quality_Settings>();
+    const std::string names = field_names(t);
     // The record exposes 14 named fields. The checks on index 0, index 8 and the last field pin
     // both their names and their order.
-    ASSERT_EQ(t.fields.size(), 14u);
-    EXPECT_EQ(t.fields.front().name, "lighting_quality");
-    EXPECT_EQ(t.fields[8].name, "raymarch_HQgradients");
-    EXPECT_EQ(t.fields.back().name, "SOIT_quality");
+    ASSERT_EQ(t.fields.size(), 14u) << "fields:" << names;
+    EXPECT_EQ(t.fields.front().name, "lighting_quality") << "fields:" << names;
+    EXPECT_EQ(t.fields[8].name, "raymarch_HQgradients") << "fields:" << names;
+    EXPECT_EQ(t.fields.back().name, "SOIT_quality") << "fields:" << names;
     EXPECT_EQ(binser::enum_name(fumorant2::SDF_Aa_Mode::FXAA), "FXAA");
 }
 
@@ -99,11 +117,18 @@
     const Case cases[] = {{"12 per second", 12}, {"12 of 20", 12}, {"(1+2)*3 m", 9}};
     // Both converters run the same cases, so the integer converter must accept these expressions
     // too; each result is compared as a double.
-    for (const auto* converter : {&string_conversion::float_converter, &string_conversion::integer_converter}) {
+    // The name beside each converter tells in a failure message which of the two read the text.
+    struct Named_Converter {
+        const char* name;
+        const string_conversion::Converter* converter;
+    };
+    const Named_Converter converters[] = {{"float_converter", &string_conversion::float_converter},
+                                          {"integer_converter", &string_conversion::integer_converter}};
+    for (const Named_Converter& n : converters) {
         for (const Case& c : cases) {
-            const string_conversion::Parse_Result r = converter->parse(converter->data, c.text);
-            EXPECT_TRUE(r.ok) << c.text;
-            EXPECT_EQ(r.value, c.value) << c.text;
+            const string_conversion::Parse_Result r = n.converter->parse(n.converter->data, c.text);
+            EXPECT_TRUE(r.ok) << n.name << " on \"" << c.text << '"';
+            EXPECT_EQ(r.value, c.value) << n.name << " on \"" << c.text << '"';
         }
     }
 }
